The factory tests check reuse of a released laser result, but both frames carry the same time stamp and frame index, so leftovers from the first frame would go unnoticed. Laser blocks fare worse. The factory keeps up to eight released blocks for later frames, yet the tests call them "not pooled" and never check their reuse or their survival once the payload's owner or the factory is gone. Please cover both, and check that results and laser object results still held are not handed out again. Stale frame data would reach hosts silently.

The recycling test for laser results releases `a`, makes `b` with code 20 and compares the address with `kept`. It then checks the number of points and the first x. That proves the object is reused and that the point data is fresh. It says nothing about the frame data that comes with the payload.

The reason is that `Create` receives only a code and a payload. The time stamp, frame index and fixed disparity come from `m_param`, and the test does not change `m_param` between the two calls. Suppose a reused result kept its old stamp of 0x123456789. The second frame would carry the same value, so even an added assertion on the stamp would pass. The input has to change before a check can mean anything.

The laser block test has a different weakness. It releases the block, expects 0, and explains the 0 by saying that nothing such as a pool still holds the block, with "not pooled" beside it. The expectation is right, but the explanation misleads. The factory keeps released blocks in a recycle bin of eight and reuses them, and that bin holds no counted reference. A reader of this comment would conclude that reuse of blocks needs no test.

Blocks also differ from results when the factory goes away. The existing test shows that a result held once is cleared at that moment. A block shares ownership of the bin, so it should keep its frame and still be released safely afterwards. That is a promise to hosts that hold a block from a data callback, and it deserves its own test beside the one for results.

I start with the fixture. `CreateBlock` mirrors `Create`: it makes a block from a payload and checks that the returned flag agrees with the pointer. `NextFrame` moves the stamp to 0x223456789, the index to 78 and the fixed disparity to 20. `XValues` reads the x of each point in format 0. It is a template because laser results and laser blocks both have `Get3DResult` but share no interface that declares it.

I considered giving `Create` an extra parameter for the frame data. Most tests want the fixture's defaults, though, and a call that visibly switches to the next frame reads better at the point where the frame changes. Returning a vector from `XValues` also lets one assertion cover both the count and the values, so a leftover point at the end fails as clearly as a wrong one.

In the existing recycling test, `NextFrame` goes right after the release of `a`, and the stamp and index of `b` are checked before its own release. Under the present lines, a reused result that still reports 0x123456789 and 77 passes. Under the new lines the test expects 0x223456789 and 78, so the same fault fails twice. The address check and the point checks stay as they are.

The block counterpart goes from a longer profile to a shorter one. The first frame has points at x 1 and 3, and both its points and its pixels are queried, so that a finished decoding exists when the block is released. The second frame has one point at x 10. If the old decoding survived, the test would see 1 and 3 instead of 10, and `GetOriPointCount` would give 2 instead of 1.

The pixel in that test also covers the fixed disparity. The point at x 10 and z 500 has its left pixel at 340, and its disparity is 200. With the fixture's fixed disparity of 7 the right pixel is at 147, which is what the existing block test expects. With 20 it is 340 - 200 + 20 = 160. A block that took the new payload but kept the old fixed disparity would still report 147 and fail.

Reuse must not go too far either, so I add a test in which the first result is still held when the next frame arrives. The two pointers must differ, and the held result must keep its stamp and its single point. The laser object result gets the same check in brief: while `second` is held, a third request must return another object. I don't assert which idle object a pool picks when it has several, since only the single-object case is already relied on.

For the limit of eight, I hold nine blocks at once, which guarantees nine different objects, and release them in order. The bin is full after the eighth, so the ninth should be deleted. The next eight requests must return exactly the first eight addresses, each once, which `erase` on a set expresses directly. The bin hands out the most recently returned block first, so a bin that wrongly kept nine would offer the ninth block first, and `erase` would return 0.

A ninth request then has to make a new block. I don't compare its address with anything, because the allocator may well reuse the memory of the deleted block. It is enough that the block exists and reports frame index 78 like the others. The number 8 is written out in the test because the factory's own constant is private.

Two lifetime tests complete the block side. In one, the payload holder is deleted before the first query, so decoding needs both the payload and the block pool through the block's own references. In the other, the factory is destroyed while one block is idle, one is held and already decoded, and one is held but never queried. Both held blocks must report the original stamp, index and point, and each release must return 0.

Finally, the comment in the existing block test has to tell the truth: the 0 means that the host held the only counted reference, while the factory may still keep the object for reuse. The expectation itself does not change. The comment at the top of the file also names blocks now, and `<set>` is the only new include. Everything here exercises behaviour the factory already has, so no production code needs to change.

@@ -1,9 +1,10 @@
-// The detect factory: what each detect type code makes, the laser result's
-// frame data, recycling through the factory and its destruction while hosts
-// hold results.
+// The detect factory: what each detect type code makes, the frame data of
+// laser results and laser blocks, the recycling of both through the factory
+// and its destruction while hosts hold them.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <vector>
 
 #include "fixtures.h"
@@ -46,6 +47,38 @@
         const bool made = m_pFactory->CreateDetectResult(code, payload.container(), m_pSurfaces, m_param, &result);
         EXPECT_EQ(made, result != nullptr);
         return result;
+    }
+
+    // The same for a laser block, which takes its work buffer from the payload's memory block pool.
+    IKoLaserEyeResultBlock* CreateBlock(PayloadHolder& payload)
+    {
+        IKoLaserEyeResultBlock* block = nullptr;
+        const bool made =
+            m_pFactory->CreateDetectLaserBlock(payload.container(), payload.pool(), m_pSurfaces, m_param, &block);
+        EXPECT_EQ(made, block != nullptr);
+        return block;
+    }
+
+    // Gives the frame data other values, so that whatever a recycled object keeps of its earlier
+    // frame can be told from the new one. A right pixel at 147 moves to 160.
+    void NextFrame()
+    {
+        m_param.TimeStamp = 0x223456789ull;
+        m_param.FrameIndex = 78;
+        m_param.FixDisparity = 20;
+    }
+
+    // The x of each point of a laser result or a laser block, in order.
+    template <typename T>
+    static std::vector<double> XValues(T* source)
+    {
+        int count = 0;
+        auto* points = static_cast<SKoNL3DPosition*>(source->Get3DResult(KoResultData3DPosition, count));
+        std::vector<double> values;
+        for (int i = 0; i < count; ++i) {
+            values.push_back(points[i].x);
+        }
+        return values;
     }
 
     IKoDetectFactory* m_pFactory = nullptr;
@@ -146,6 +179,18 @@
     KoSafeRelease(&result);
 }
 
+TEST_F(FactoryTest, BlockKeepsThePayloadAfterTheDeviceLetsGo)
+{
+    auto* payload = new PayloadHolder(LaserPayload({{1.5, 2, 500}, {2.5, 2, 500}}));
+    IKoLaserEyeResultBlock* block = CreateBlock(*payload);
+    delete payload;
+    ASSERT_NE(block, nullptr);
+    // This is the first query, so the decoding happens only now. It needs the payload and a work
+    // buffer from the pool, both through the block's own references.
+    EXPECT_EQ(XValues(block), (std::vector<double>{1.5, 2.5}));
+    EXPECT_EQ(block->Release(), 0u);
+}
+
 TEST_F(FactoryTest, ReleasedResultIsClearedAndMadeAgainForTheNextFrame)
 {
     PayloadHolder first(LaserPayload({{1, 2, 500}}));
@@ -154,6 +199,8 @@
     // Kept only to compare addresses; after the release below it no longer stands for a reference.
     IKoDetectResult* kept = a;
     KoSafeRelease(&a);
+    // With the same frame data twice, a stamp or index left over from `a` would go unnoticed.
+    NextFrame();
     // Code 20 gets the object that code 0 gave back, so the laser codes draw on the same store of
     // released results.
     IKoDetectResult* b = Create(20, second);
@@ -165,7 +212,56 @@
     // the earlier use would show here.
     ASSERT_EQ(count, 2);
     EXPECT_EQ(points[0].x, 3.0);
+    EXPECT_EQ(b->GetTimeStamp(), 0x223456789ull);
+    EXPECT_EQ(b->GetFrameIndex(), 78u);
     KoSafeRelease(&b);
+}
+
+TEST_F(FactoryTest, HeldResultIsNotHandedOutForTheNextFrame)
+{
+    PayloadHolder first(LaserPayload({{1, 2, 500}}));
+    PayloadHolder second(LaserPayload({{3, 4, 500}, {5, 6, 500}}));
+    IKoDetectResult* held = Create(0, first);
+    NextFrame();
+    IKoDetectResult* next = Create(0, second);
+    ASSERT_NE(held, nullptr);
+    ASSERT_NE(next, nullptr);
+    EXPECT_NE(next, held);
+    // The later frame leaves the held one as it was.
+    EXPECT_EQ(held->GetTimeStamp(), 0x123456789ull);
+    EXPECT_EQ(XValues(dynamic_cast<IKoDetectLaserResult*>(held)), (std::vector<double>{1.0}));
+    EXPECT_EQ(next->GetTimeStamp(), 0x223456789ull);
+    EXPECT_EQ(XValues(dynamic_cast<IKoDetectLaserResult*>(next)), (std::vector<double>{3.0, 5.0}));
+    KoSafeRelease(&held);
+    KoSafeRelease(&next);
+}
+
+TEST_F(FactoryTest, ReleasedBlockIsMadeAgainForTheNextFrame)
+{
+    PayloadHolder first(LaserPayload({{1, 2, 500}, {3, 4, 500}}));
+    PayloadHolder second(LaserPayload({{10, -20, 500}}));
+    IKoLaserEyeResultBlock* block = CreateBlock(first);
+    ASSERT_NE(block, nullptr);
+    // Points and pixels are both queried, so that a finished decoding could be left over.
+    int count = 0;
+    EXPECT_EQ(XValues(block), (std::vector<double>{1.0, 3.0}));
+    block->Get2DResult(KoResultData3DPosition, count);
+    EXPECT_EQ(count, 2);
+    // Kept only to compare addresses.
+    IKoLaserEyeResultBlock* kept = block;
+    KoSafeRelease(&block);
+
+    NextFrame();
+    block = CreateBlock(second);
+    ASSERT_EQ(block, kept);
+    EXPECT_EQ(block->GetTimeStamp(), 0x223456789ull);
+    EXPECT_EQ(block->GetFrameIndex(), 78u);
+    EXPECT_EQ(XValues(block), (std::vector<double>{10.0}));
+    EXPECT_EQ(block->GetOriPointCount(), 1u);
+    auto* pixels = static_cast<SKoNL2DPosition*>(block->Get2DResult(KoResultData3DPosition, count));
+    ASSERT_EQ(count, 1);
+    EXPECT_EQ(pixels[0].right.x, 160);  // 147 with the first frame's fixed disparity
+    EXPECT_EQ(block->Release(), 0u);
 }
 
 TEST_F(FactoryTest, DestroyedFactoryClearsASingleHeldResultAndKeepsADoublyHeldOne)
@@ -199,6 +295,28 @@
     EXPECT_EQ(twice->Release(), 0u);
 }
 
+TEST_F(FactoryTest, DestroyedFactoryLeavesHeldBlocksTheirFrame)
+{
+    PayloadHolder payload(LaserPayload({{10, -20, 500}}));
+    IKoLaserEyeResultBlock* decoded = CreateBlock(payload);
+    IKoLaserEyeResultBlock* unread = CreateBlock(payload);
+    IKoLaserEyeResultBlock* idle = CreateBlock(payload);
+    ASSERT_NE(decoded, nullptr);
+    ASSERT_NE(unread, nullptr);
+    EXPECT_NE(decoded, unread);
+    EXPECT_EQ(XValues(decoded), (std::vector<double>{10.0}));
+    KoSafeRelease(&idle);
+
+    // Unlike a result held once, a held block is not cleared when the factory goes.
+    KoSafeRelease(&m_pFactory);
+    for (auto* block : {decoded, unread}) {
+        EXPECT_EQ(block->GetTimeStamp(), 0x123456789ull);
+        EXPECT_EQ(block->GetFrameIndex(), 77u);
+        EXPECT_EQ(XValues(block), (std::vector<double>{10.0}));
+        EXPECT_EQ(block->Release(), 0u);
+    }
+}
+
 TEST_F(FactoryTest, LaserBlockTakesTheFrame)
 {
     PayloadHolder payload(LaserPayload({{10, -20, 500}}));
@@ -213,8 +331,41 @@
     auto* pixels = static_cast<SKoNL2DPosition*>(block->Get2DResult(KoResultData3DPosition, count));
     ASSERT_EQ(count, 1);
     EXPECT_EQ(pixels[0].right.x, 147);
-    // A count of 0 shows that nothing else, such as a pool, still holds the block.
-    EXPECT_EQ(block->Release(), 0u);  // not pooled
+    // A count of 0 shows that the host had the only reference. The factory may still keep the
+    // released block for a later frame, but it counts no reference for that.
+    EXPECT_EQ(block->Release(), 0u);
+}
+
+TEST_F(FactoryTest, EightReleasedBlocksAreKeptForLaterFrames)
+{
+    PayloadHolder payload(LaserPayload({{1, 2, 500}}));
+    // One more than the factory keeps, all held at once so that they are nine different objects.
+    std::vector<IKoLaserEyeResultBlock*> held;
+    for (int i = 0; i < 9; ++i) {
+        held.push_back(CreateBlock(payload));
+        ASSERT_NE(held.back(), nullptr);
+    }
+    // The first eight released are kept; the ninth finds no room and is deleted.
+    std::set<IKoLaserEyeResultBlock*> kept(held.begin(), held.begin() + 8);
+    EXPECT_EQ(kept.size(), 8u);
+    for (auto* block : held) {
+        EXPECT_EQ(block->Release(), 0u);
+    }
+    held.clear();
+
+    NextFrame();
+    for (int i = 0; i < 8; ++i) {
+        held.push_back(CreateBlock(payload));
+        EXPECT_EQ(kept.erase(held.back()), 1u);  // each kept block comes back once
+    }
+    // Nothing is kept any more, so this one is new. Its address may be that of the deleted block
+    // and is therefore not compared.
+    held.push_back(CreateBlock(payload));
+    for (auto*& block : held) {
+        ASSERT_NE(block, nullptr);
+        EXPECT_EQ(block->GetFrameIndex(), 78u);
+        KoSafeRelease(&block);
+    }
 }
 
 TEST_F(FactoryTest, LaserObjectResultComesFromItsPool)
@@ -232,6 +383,11 @@
     // The same address coming back shows that the released object was kept and handed out again
     // instead of a new one being made.
     EXPECT_EQ(second, kept);
+    // While `second` is held, a further request gets another object.
+    IKoDetectLaserObjectResult* third = nullptr;
+    ASSERT_TRUE(factory->CreateLaserObjectResult(&third));
+    EXPECT_NE(third, second);
+    KoSafeRelease(&third);
     KoSafeRelease(&second);
 }
 
